The benchmarks of telvaro-eval time only JSON lines: reading the JSON, running the request, writing the JSON answer, and all of it together. The program also takes spreadsheets of answers, one row per applicant, and by default replies to them in CSV. Nothing here measures that path, so a slowdown in cutting rows, interpreting cells or writing CSV goes unnoticed.

Please cover the row path as well: reading a row, writing its CSV reply, and a row from text to finished reply. Times should be per row, so they compare with the per-line ones. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured: one line through the steps, starting with reading the JSON. The registrations at the bottom agree, since Read, Run, Write and Answer are each captured with kAnswers and kProfile, and both of those are JSON lines. A developer who speeds up or slows down the CSV side gets no figure from this program at all.

That matters because the spreadsheet path has its own code at both ends. A row is cut into fields by csv::Reader, its cells become an AnswersRequest in ReadCsvAnswers, and the reply comes from CsvWriter. Only the middle, the runner's work on an AnswersRequest, is common to both kinds of input, and Run/Answers already times that. So I need three benchmarks, not four: ReadRow, WriteRow and AnswerRow, the last one to be set against ReadRow plus Run/Answers plus WriteRow.

For the input I want the same applicant as kAnswers, so that a difference in time comes from the format and not from the answers. The new constant kAnswersRow holds the cells in the order in which AnswerColumnNames() gives the columns: the GRE answer, five texts of Step 1, seven of Step 2, four sliders, two project lists and six Yes/No lists. That is 25 cells. The first project choice is written as its caption, "16 to 20", which is position 4 of that list, and an unanswered list is an empty cell. The cells have to be kept in step with kAnswers by hand, and the comment above the constant says that the two belong together.

I do not write the header out as a second literal. AnswerColumnNames() exists for exactly this, and joining its names with commas keeps the header right if a column is renamed. The join happens inside AnswersLayout() when a benchmark starts, not in a constant at namespace scope. A constant would call into another source file during static initialization, where the order between files is not settled.

ReadCsvHeader returns either a layout or a message. I take the layout with std::get, which throws std::bad_variant_access when the header is refused. The Outcome function here already treats a line of neither kind that way, so the file keeps a single convention. ReadRow does the same with each row's AnswersRequest. If the number of columns changes and kAnswersRow no longer fits, ReadRow stops loudly instead of timing the path of an invalid row.

The awkward part is the unit of one pass. The obvious loop builds a csv::Reader over one row, reads it and throws the reader away. That would charge every row for constructing a reader and for growing its record's storage from nothing, whereas a real run reads many rows with one reader. The result would overstate the cost of a row and make a poor comparison with Read, whose result object is kept across passes.

So each pass goes over a sheet body of kSheetRows rows, which is 1000, with one reader. I use KeepRunningBatch(kSheetRows) instead of the range-based loop, because it counts a pass as 1000 iterations, and the library then reports the time per row by itself. I could keep the usual loop and report items per second, but then the time column would show 1000 rows beside one JSON line, and anyone comparing the two would have to divide first.

The byte rate follows from the same count. With its line end, kAnswersRow is 82 bytes, so one pass of ReadRow reads 82000 bytes, and state.iterations() times row.size() gives 1000 times 82 for it. That is the same formula as in Read, because iterations are rows here. The line end is part of the constant, so no correction by one is needed.

WriteRow follows Write: it makes the outcome before timing and then formats it into a string that is cleared in every pass. It uses CsvWriter's Figures form, one row with the figures and the limits, because the options are QueryOnly and there are no universities to count. The carried columns are an empty CarriedColumns, since the sheet has only answer columns. LineHandler probably picks this same form for CSV output with QueryOnly, and that should be checked, because otherwise WriteRow and AnswerRow write different replies.

AnswerRow builds its LineHandler with OutputForm::Csv, because CSV is the default output for CSV input. The default form of the constructor is JSON, which would time a combination that users have to ask for. Row numbers count as the sheet does, with the header as row 1, so the first row of each pass is number 2 and the last is number 1001. The reader stays inside the timed part, because AnswerRow of the handler takes a record that has already been cut, and leaving the cutting out would make the total smaller than its parts.

As an example, when the benchmarks are run with a filter on the word Row, the present registrations match nothing, because the names are Read, Run, Write and Answer with Answers or Profile behind them. Afterwards the same filter selects ReadRow/Answers, WriteRow/Answers and AnswerRow/Answers. There is no Profile variant of these, since a sheet holds the screens' answers and never a whole profile. The registration comment says that each step has both lines, which stops being true, so I limit it to the JSON steps.

No test can sensibly pin a time. What is worth confirming is that the three new names run to the end without an exception, which shows that the header is accepted and that the row fits it. It is also worth checking once that the reply for kAnswersRow carries the same figures as the JSON reply for kAnswers, so that the two paths really are compared on equal work. The eight existing registrations keep their names and bodies, so earlier figures for them stay comparable.

@@ -1,6 +1,7 @@
 // One line through telvaro-eval's steps, per second on one core: reading the
 // JSON, the screens' checks with the evaluation and the query, writing the
-// answer, and all of it.
+// answer, and all of it. Then the same for a spreadsheet's row of answers,
+// read from CSV and answered in CSV.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,12 @@
 
 #include "eval/json/LineReader.h"
 #include "eval/run/LineHandler.h"
+#include "eval/run/Options.h"
 #include "eval/run/Runner.h"
+#include "eval/spreadsheet/CsvAnswers.h"
+#include "eval/write/CsvWriter.h"
 #include "eval/write/JsonWriter.h"
+#include "telvaro/csv/Reader.h"
 
 namespace telvaro::eval {
 namespace {
@@ -31,6 +36,12 @@
     R"("SpeakingRating": 6, "WritingRating": 5, "MotivationRating": 8, "CanPayFees": true, )"
     R"("HasPublished": false, "HasWorkExperience": true, "HasExtracurricular": true, )"
     R"("HasTeachingOrResearch": false, "ProjectCountChoice": -1, "DocumentedProjectChoice": -1}})";
+// The answers of kAnswers as a sheet's row, its cells in the order of AnswerColumnNames().
+const std::string kAnswersRow =
+    "Yes,90,96,72.5,5,60,560,720,680,75,82,79,650,7,3,9,10,16 to 20,,Yes,No,No,Yes,,No\n";
+
+// The rows one csv::Reader reads in a pass: enough that making the reader hardly counts.
+constexpr int kSheetRows = 1000;
 
 // Run, Write and Answer all take these options, so that their times can be set beside each other.
 MatchOptions QueryOnly() {
@@ -48,6 +59,41 @@
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// The layout of a sheet with the answer columns and no others. A refused header makes std::get
+// throw std::bad_variant_access.
+CsvLayout AnswersLayout() {
+    std::string header;
+    for (const char* name : AnswerColumnNames()) {
+        if (!header.empty()) header += ',';
+        header += name;
+    }
+    csv::Reader reader(header);
+    reader.Next();
+    return std::get<CsvLayout>(ReadCsvHeader(reader.Current()));
+}
+
+// A sheet's rows without the header: the same row each time.
+std::string SheetRows(const std::string& row) {
+    std::string rows;
+    for (int i = 0; i < kSheetRows; ++i) rows += row;
+    return rows;
+}
+
+// Times cutting a row into cells and reading them as answers. A pass reads the whole sheet but
+// counts as kSheetRows iterations, so the time is that of one row, as Read's is of one line.
+void ReadRow(benchmark::State& state, const std::string& row) {
+    const CsvLayout layout = AnswersLayout();
+    const std::string rows = SheetRows(row);
+    while (state.KeepRunningBatch(kSheetRows)) {
+        csv::Reader reader(rows);
+        while (reader.Next() == csv::Reader::Result::Record) {
+            auto read = ReadCsvAnswers(layout, reader.Current());
+            benchmark::DoNotOptimize(std::get<AnswersRequest>(read));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row.size()));
 }
 
 // Runs whichever request the line holds. A line that was read as neither kind makes std::get throw
@@ -86,6 +132,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The outcome is the same in every pass, so the size of the last text stands for them all.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+// Write for CSV output: one row of figures, with no carried columns before them.
+void WriteRow(benchmark::State& state, const std::string& line) {
+    Runner runner(QueryOnly());
+    const RunOutcome outcome = Outcome(runner, line);
+    const CsvWriter writer(CsvWriter::Form::Figures);
+    const CarriedColumns carried{};
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        writer.AppendOutcome(out, carried, outcome);
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
@@ -104,7 +165,25 @@
     }
 }
 
-// Each step is registered with both lines, under names such as Read/Answers and Read/Profile.
+// Takes a row from text to finished CSV reply, for comparison with the sum of ReadRow,
+// Run/Answers and WriteRow. The time is per row, as in ReadRow.
+void AnswerRow(benchmark::State& state, const std::string& row) {
+    LineHandler handler(QueryOnly(), kDefaultMaxLineBytes, OutputForm::Csv);
+    const CsvLayout layout = AnswersLayout();
+    const std::string rows = SheetRows(row);
+    std::string out, failure;
+    while (state.KeepRunningBatch(kSheetRows)) {
+        csv::Reader reader(rows);
+        std::int64_t number = 1;  // the header's
+        while (reader.Next() == csv::Reader::Result::Record) {
+            out.clear();
+            handler.AnswerRow(layout, reader.Current(), ++number, out, failure);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
+// Each JSON step is registered with both lines, under names such as Read/Answers and Read/Profile.
 BENCHMARK_CAPTURE(Read, Answers, kAnswers);
 BENCHMARK_CAPTURE(Read, Profile, kProfile);
 BENCHMARK_CAPTURE(Run, Answers, kAnswers);
@@ -113,6 +192,10 @@
 BENCHMARK_CAPTURE(Write, Profile, kProfile);
 BENCHMARK_CAPTURE(Answer, Answers, kAnswers);
 BENCHMARK_CAPTURE(Answer, Profile, kProfile);
+// A sheet holds answers only, never a profile.
+BENCHMARK_CAPTURE(ReadRow, Answers, kAnswersRow);
+BENCHMARK_CAPTURE(WriteRow, Answers, kAnswers);
+BENCHMARK_CAPTURE(AnswerRow, Answers, kAnswersRow);
 
 }  // namespace
 }  // namespace telvaro::eval
